When the list's rows are pushed to the control, the code that hands over a row's text and picture is written out twice, once for a new row and once for a changed one. The copies can drift apart, and the second also reuses its message structure for the row's state. State this in one place, with the rows and their states ending up exactly as today.

In `pushItems`, a new row and a changed row send the control the same things: the widened `want.text`, `want.imageIndex`, the row number and the mask `LVIF_TEXT | LVIF_IMAGE`. The insertion loop fills an `LVITEMW` with these for `LVM_INSERTITEMW`, and the comparison loop fills another for `LVM_SETITEMW`. If a row ever needs a further field, both places must learn of it. If one is forgotten, a row looks right when it is inserted and wrong after it changes, or the reverse.

The comparison loop has a second awkwardness. Its `item` serves both the text and picture and, further down, the state. The `std::wstring` that `item.pszText` points into lives only inside the `if` block, so when a row changes both its text and its state, `LVM_SETITEMSTATE` goes out with a structure that still holds a pointer to a destroyed buffer. This does no harm, because that message takes the row from its `WPARAM` and reads only `state` and `stateMask` from the structure. Still, a reader has to know that to be sure the code is correct.

I put the shared part in a small function, `sendItem`, in the anonymous namespace. It takes the window handle, the message, the row number and the wanted item, and it returns the control's answer. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. A lambda inside `pushItems` would also remove the duplication, but it would lengthen a function that already does a lot. Inserting empty rows and leaving the second loop to fill them would send an extra message for each new row, so I keep the insertion complete.

Take a new row 2 with the text "Mail" and `imageIndex` 5. Today the insertion loop builds the structure with `iItem` 2 and that text and image; afterwards `sendItem` builds the same one. If the image later becomes 7 and the row becomes selected, today one structure carries the text mask, the old pointer and the state to `LVM_SETITEMSTATE`. Afterwards `LVM_SETITEMW` gets its own structure with image 7, and the one used for the state holds only `state` and `stateMask`, with row 2 still passed as `i`. The control ends up with the same row in both versions.

The failure path must stay as it is: a negative answer to `LVM_INSERTITEMW` has to leave the loop before `touched`, `items_` or `states_` grow, so `sendItem` passes the `LRESULT` through unchanged. The text buffer is local to `sendItem` and outlives the `SendMessageW` call, which is as long as the control needs it. A test on a real list should insert a row, then change its text, image and selection in a single push, and read all three back from the control. A second push that changes only the selection should leave the text and image alone.

@@ -22,6 +22,18 @@
     UINT state = (item.selected ? LVIS_SELECTED : 0) | (item.focused ? LVIS_FOCUSED : 0);
     if (checkBoxes) state |= INDEXTOSTATEIMAGEMASK(item.checked ? 2 : 1);
     return state;
+}
+
+// Sends the control the text and picture of row `row`: LVM_INSERTITEMW makes
+// the row, LVM_SETITEMW sets it in place. Gives the control's answer.
+LRESULT sendItem(HWND h, UINT msg, int row, const ui::ListItem& want) {
+    std::wstring text = widen(want.text);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.pszText = text.data();
+    item.iImage = want.imageIndex;
+    return SendMessageW(h, msg, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 HIMAGELIST systemSmallImages() {
@@ -139,18 +151,13 @@
     std::vector<int> touched;
     while (items_.size() < n) {
         const ui::ListItem& want = list.items[items_.size()];
-        std::wstring text = widen(want.text);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = static_cast<int>(items_.size());
-        item.pszText = text.data();
-        item.iImage = want.imageIndex;
-        if (SendMessageW(h, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) break;
-        touched.push_back(item.iItem);
+        const int row = static_cast<int>(items_.size());
+        if (sendItem(h, LVM_INSERTITEMW, row, want) < 0) break;
+        touched.push_back(row);
         items_.emplace_back();
         items_.back().imageIndex = want.imageIndex;
         items_.back().text = want.text;
-        states_.push_back(ListView_GetItemState(h, item.iItem, stateMask()));
+        states_.push_back(ListView_GetItemState(h, row, stateMask()));
     }
     const UINT mask = stateMask();
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -158,14 +165,9 @@
         ui::ListItem& had = items_[i];
         const int row = static_cast<int>(i);
         LVITEMW item{};
-        item.iItem = row;
         bool set = false;
         if (want.text != had.text || want.imageIndex != had.imageIndex) {
-            std::wstring text = widen(want.text);
-            item.pszText = text.data();
-            item.iImage = want.imageIndex;
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            SendMessageW(h, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            sendItem(h, LVM_SETITEMW, row, want);
             set = true;
         }
         item.state = stateOf(want, checkBoxes_);
